UiParticleView draws each particle as an upright square even when the particle carries a rotation, so a confetti or star sprite that should be tilted looks wrong in the interface. Particles should be drawn turned by their rotation, while unrotated ones look exactly as today.

PopulateMesh builds the four corners by adding or subtracting half on each axis around c, so the square always lies parallel to the axes. Particle has a rotation field, in degrees about the view axis and 0 by default, but nothing in the corner computation reads it. A particle handed to the system with a rotation of 45 therefore gets the same quad as one with 0, and its sprite stays upright.

I compute one offset d from the centre to the upper-right corner, turn it by the rotation, and derive the other three corners from it. In a square the neighbouring corners are quarter turns of each other, so one sine and one cosine are enough. Turning the uvs instead would sample outside the sprite's rectangle and leave the outline upright, so the corners are what must move. The corner order stays lower-left, upper-left, upper-right, lower-right as seen before the turn, so uvs still match and the picture turns with the square.

Take c at (10, 20) and half equal to 2. Today the corners are (8, 18), (8, 22), (12, 22) and (12, 18) for any rotation. With the new computation, rotation 0 gives exactly those values, because the trigonometry is skipped and d is (2, 2). Rotation 90 gives approximately (12, 18), (8, 18), (8, 22) and (12, 22): the same outline, but the picture is turned a quarter. Rotation 45 gives a diamond whose upper-right corner moves to about (10, 22.83).

Positive degrees turn counter-clockwise with x to the right and y up, the usual mathematical direction. Whether the particle system's own camera quads turn the same way still has to be checked. A test should pin exact corners at rotation 0, and corners within a small tolerance at 90 and at a negative angle, so that the direction is fixed as well as the amount. It should also check that each uv stays with its corner.

@@ -7,6 +7,7 @@
 #include "engine/ui/UiParticleView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/effects/ParticleSystem.h"
@@ -68,7 +69,21 @@
     if (fade) color.a *= life;
     if (color.a <= 0 || half <= 0) continue;
     const Vector2 c{p.position.x, p.position.y};
-    const Vector2 corners[4] = {{c.x - half, c.y - half}, {c.x - half, c.y + half}, {c.x + half, c.y + half}, {c.x + half, c.y - half}};
+    // From the centre to the upper-right corner, turned counter-clockwise by the particle's
+    // rotation: half = 2 at 90 degrees gives (-2, 2).
+    Vector2 d{half, half};
+    if (p.rotation != 0) {
+      const float angle = p.rotation * Mathf::Deg2Rad;
+      const float cosine = std::cos(angle), sine = std::sin(angle);
+      d = {half * (cosine - sine), half * (cosine + sine)};
+    }
+    // The other corners are quarter turns of d. The order stays that of the unturned square, so
+    // the sprite turns with it.
+    const Vector2 corners[4] = {
+        {c.x - d.x, c.y - d.y},
+        {c.x - d.y, c.y + d.x},
+        {c.x + d.x, c.y + d.y},
+        {c.x + d.y, c.y - d.x}};
     const Vector2 uvs[4] = {{uv0.x, uv0.y}, {uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}};
     AddQuad(out, corners, uvs, color, texture);
   }
